The statement about a lens's radial map contradicts itself near the map's extreme values. RadialImage gives NaN for finite arguments when the k1 and k2 terms overflow with opposite signs, so rays that exist are reported as missing. Close to a flat point, rounding can put the local minimum above the maximum, and an image radius between them then has no preimage. A very narrow band can carry the counts of its edge instead of its inside. Each of these should give the counts the map's shape implies. Ordinary lenses must keep today's results.

The promise that matters here is in the description of Preimages: for an image radius rho > 0 the three counts sum to at least 1, because an odd quintic or cubic always has a real root. CountPreimages keeps that promise only while foldImageRadius and turnImageRadius are numbers and the first is not below the second. The present lines guarantee neither, and StateRadialFold adds a third weakness of its own when it chooses the radius at which it counts.

The first cause is RadialImage. It sums (k1 r) r + 1 and (((k2 r) r) r) r, which avoids a premature overflow of a power of r. It does not help when both terms really overflow and have opposite signs: the sum is then infinity minus infinity, which is NaN. AnalyseRadialMap stores that value as an extreme image radius without any check.

Take k1 = -1.9 and k2 = 7.1e-309. The second root of the derivative lies at r^2 of about 1.606e308, so r is about 1.27e154. There k1 r^2 is about -3.05e308 and k2 r^4 is about 1.83e308, both outside the double range. Today turnImageRadius is therefore NaN while turns is true.

CountPreimages then compares its targets with a NaN bottom, and every such comparison is false. The local maximum of this map is about 0.279. At rho = 0.1 the result today is one preimage, before the fold, although there are five. At rho = 0.5 the total is 0, although there are three: one beyond the fold and two on the opposite side. StateRadialFold also puts fabs of that NaN into cuts and sorts it, which breaks the ordering that std::sort requires.

I want to cure this in RadialImage and not in AnalyseRadialMap, because the same NaN does harm elsewhere. When nothing folds, FirstBranchRadius doubles high until RadialImage(k1, k2, high) >= rho. With k1 = -0.1, k2 = 0.1 and rho = 1e200, the very first evaluation is NaN, and so is every later one. The function returns false, although the map grows through 1e200 at a radius of roughly 1.6e40.

The remedy is to keep the present expression and to look at its result. If it is a number, it is returned as it is, so every value that is a number today keeps its bits. Only a NaN leads to a second evaluation with r^2 taken out of both terms, r * (((k1 + (k2 r) r) r) r + 1). Since k1 is finite, that inner sum can never meet two opposite infinities. For the first example k2 r^2 is about 1.14, the inner sum is about -0.76, and the final product overflows to -infinity. That is the right answer for a minimum that lies below every double. Using the factored form everywhere would be shorter, but it would change last bits for ordinary lenses, which I want to avoid.

With turnImageRadius at -infinity, the comparisons do the right thing: rho = 0.1 gives one, two and two preimages, and rho = 0.5 gives none, one and two. The mirrored pair k1 = 1.9, k2 = -7.1e-309 has its fold at that same large radius, and its foldImageRadius changes from NaN to +infinity. The test rho <= foldImageRadius in FirstBranchRadius then no longer rejects every positive rho. A NaN coefficient still gives NaN.

The second cause is rounding near a flat point, where the derivative has two roots that lie very close together. The true maximum and minimum then differ by far less than one unit in the last place, but each is evaluated with its own rounding error. The stored minimum can come out slightly above the stored maximum. With foldImageRadius = 1 and turnImageRadius = 1 + 2^-51, the radius rho = 1 + 2^-52 fails rho <= top and also fails target >= bottom, so the total is 0 today. If the minimum is limited to the maximum, the growing branch starts at 1 and takes that radius, so the total is one.

I apply that limit where the counts are made and not in the RadialFold record. AnalyseRadialMap is also used by the lens field, the pixel ray search and the study, and turnImageRadius should stay the plain image of turnRadius for all of them. The order of the two extreme values matters only to the code that treats them as the ends of ranges.

The third cause is the sample radius in StateRadialFold. Each band is described as an open interval, yet its counts are those of band.from + (band.to - band.from) / 2.0. If cornerRadius is the next double above foldImageRadius, that midpoint is a tie and rounds to the neighbour with the even last bit. When that neighbour is the fold's own image radius, the band beyond the fold reports one preimage before it, while foldsInsideImage is true. An even simpler case is an undistorted lens with the smallest positive double as cornerRadius: the midpoint rounds to 0, and the band has no preimage at all. No other sample would help, because two neighbouring doubles have nothing between them. The count has to come from the ends of the band.

That leads me to state the shape of the map once, as a short list of branches on which r_d is monotone. Each branch has the signed values low and high, and two flags that say whether it holds those ends. There is one branch when nothing folds, two with a fold and three with a turn. A single radius is on a branch if it lies between the ends or on an end that is held. An open band is on a branch if from >= low and to <= high. The opposite side asks the same questions of -rho, or of the interval from -to to -from. Patching the existing nested conditions would leave the same ranges written separately for radii and for bands, where they could drift apart again.

The band test is valid only if no branch end lies strictly inside a band. StateRadialFold can guarantee this by taking its cuts from the same list: the absolute values of low and high of every branch. The first branch contributes 0, and infinite ends drop out because a cut must be below cornerRadius. The cuts for an ordinary lens are the same as before, namely 0, the maximum and the size of the minimum, so its bands keep their limits and their counts. If the two extreme values coincide after the limit, the falling branch is empty and cannot take any band with from < to.

The closed ends need care, because the counts at a merge radius must not change. The first branch holds its maximum and the falling branch does not, so rho equal to foldImageRadius still counts that double root once, before the fold. The growing branch holds the minimum, so a target equal to it is counted once, there. CountPreimages still returns empty counts for a rho that is zero, negative or not finite. The list is a fixed array of three, so a count at a single radius allocates no memory.

The tests should pin the two coefficient pairs with ±1.9, checking the signed infinities and the counts at 0.1 and 0.5. They should check that FirstBranchRadius finds a radius for rho = 1e200 with k1 = -0.1 and k2 = 0.1, and that its image matches rho to a small relative error. A hand-built RadialFold with the two extreme values exchanged covers the rounding case. For the bands I would use a corner one double above foldImageRadius on several lenses, so that both parities of the last bit occur, and require beforeFold to be 0 in the last band. A sweep over ordinary lenses that compares each band with CountPreimages at its midpoint would show that nothing else moves.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One branch of the radial map: a stretch of r > 0 over which r_d only grows or only falls, so
+// that it takes each of its values exactly once. The values are signed image radii (negative ones
+// land on the opposite side): the open interval low..high, and an end itself where the branch
+// holds it.
+struct Branch {
+  double low = 0.0;
+  double high = 0.0;
+  bool holdsLow = false;
+  bool holdsHigh = false;
+  bool beforeFold = false;  // the first branch, r <= r_f
+};
+
+// The branches of one map in increasing order of r: one when nothing folds, two with a fold and
+// three with a fold and a turn.
+struct BranchList {
+  Branch items[3];
+  int count = 0;
+};
 
 // The power of two that brings k1 and sqrt(k2) near 1: the exponent m of s = 2^m t for which the
 // scaled coefficients 5 k2 4^m and 1.5 k1 2^m stay below 8 in magnitude and the larger is at
@@ -74,6 +95,77 @@
   return (3.0 * k1 * s + 1.0) + (5.0 * k2 * s) * s;
 }
 
+// The branches of the map of that shape. A local extreme value is held by one branch only, so that
+// a double root counts once.
+BranchList BranchesOf(const RadialFold& fold) {
+  BranchList branches;
+  Branch& first = branches.items[0];
+  first.beforeFold = true;
+  branches.count = 1;
+  if (!fold.folds) {
+    // Increasing from 0 without end: values (0, oo).
+    first.high = kInfinity;
+    return branches;
+  }
+  // Growing on (0, r_f]: values (0, top].
+  const double top = fold.foldImageRadius;
+  first.high = top;
+  first.holdsHigh = true;
+  Branch& falling = branches.items[1];
+  falling.high = top;
+  branches.count = 2;
+  if (!fold.turns) {
+    // Falling on (r_f, oo) without end: values (-oo, top).
+    falling.low = -kInfinity;
+    return branches;
+  }
+  // Falling on (r_f, r_m): values (bottom, top); growing on [r_m, oo): values [bottom, oo).
+  // Near a flat point the two extreme values agree to the last digits, and rounding may leave the
+  // minimum above the maximum: it is then the maximum, and the falling branch is empty.
+  const double bottom = std::min(fold.turnImageRadius, top);
+  falling.low = bottom;
+  Branch& growing = branches.items[2];
+  growing.low = bottom;
+  growing.high = kInfinity;
+  growing.holdsLow = true;
+  branches.count = 3;
+  return branches;
+}
+
+// Whether the branch takes the signed image radius value.
+bool TakesRadius(const Branch& branch, double value) {
+  const bool aboveLow = value > branch.low || (branch.holdsLow && value == branch.low);
+  const bool belowHigh = value < branch.high || (branch.holdsHigh && value == branch.high);
+  return aboveLow && belowHigh;
+}
+
+// Whether the branch takes every value of the open interval from..to (from < to). When no end of
+// a branch lies inside the interval, a branch that does not take all of it takes none of it.
+bool TakesInterval(const Branch& branch, double from, double to) {
+  return from >= branch.low && to <= branch.high;
+}
+
+// One preimage for each branch that ownSide accepts and one for each that oppositeSide accepts.
+template <typename OwnSide, typename OppositeSide>
+Preimages CountBranches(const BranchList& branches, const OwnSide& ownSide,
+                        const OppositeSide& oppositeSide) {
+  Preimages p;
+  for (int i = 0; i < branches.count; ++i) {
+    const Branch& branch = branches.items[i];
+    if (ownSide(branch)) ++(branch.beforeFold ? p.beforeFold : p.beyondFold);
+    if (oppositeSide(branch)) ++p.oppositeSide;
+  }
+  return p;
+}
+
+// The preimages of the image radii inside from..to, an interval with no end of a branch (or its
+// negative) inside it. Decided by the ends alone: a narrow band may hold no double to sample.
+Preimages CountBandPreimages(const BranchList& branches, double from, double to) {
+  return CountBranches(
+      branches, [from, to](const Branch& b) { return TakesInterval(b, from, to); },
+      [from, to](const Branch& b) { return TakesInterval(b, -to, -from); });
+}
+
 const char* CountWord(int n) {
   static const char* const kWords[] = {"no", "one", "two", "three", "four", "five"};
   return n >= 0 && n <= 5 ? kWords[n] : "several";
@@ -89,7 +181,12 @@
 }
 
 double RadialImage(double k1, double k2, double r) {
-  return r * (((k1 * r) * r + 1.0) + (((k2 * r) * r) * r) * r);
+  const double image = r * (((k1 * r) * r + 1.0) + (((k2 * r) * r) * r) * r);
+  if (!std::isnan(image)) return image;
+  // The two terms overflowed with opposite signs (or an argument is NaN, and so is the result).
+  // With r^2 taken out of both, the finite k1 never meets an opposite infinity: what comes out is
+  // the image, or the infinity of its sign.
+  return r * (((k1 + (k2 * r) * r) * r) * r + 1.0);
 }
 
 RadialFold AnalyseRadialMap(double k1, double k2) {
@@ -99,6 +196,7 @@
   if (changes >= 1) {
     fold.folds = true;
     fold.foldRadius = radii[0];
+    // +infinity where the map outgrows the double range before it folds.
     fold.foldImageRadius = RadialImage(k1, k2, radii[0]);
   }
   if (changes == 2) {
@@ -106,6 +204,7 @@
     // derivative is negative between them and positive after the second.
     fold.turns = true;
     fold.turnRadius = radii[1];
+    // -infinity where the map falls out of the double range before it turns.
     fold.turnImageRadius = RadialImage(k1, k2, radii[1]);
   }
   return fold;
@@ -124,7 +223,8 @@
     if (!(rho <= fold.foldImageRadius)) return false;
     high = fold.foldRadius;
   } else {
-    // The map grows without end: double a radius until it is imaged beyond rho.
+    // The map grows without end: double a radius until it is imaged beyond rho (an image that
+    // overflows is +infinity, which is beyond every rho).
     high = std::max(rho, 1.0);
     for (int i = 0; i < 2100 && !(RadialImage(k1, k2, high) >= rho); ++i) high *= 2.0;
     if (!(RadialImage(k1, k2, high) >= rho)) return false;
@@ -155,31 +255,10 @@
 }
 
 Preimages CountPreimages(const RadialFold& fold, double rho) {
-  Preimages p;
-  if (!(rho > 0.0) || !std::isfinite(rho)) return p;
-  if (!fold.folds) {
-    // Increasing from 0 without end: one ray, on the pixel's side.
-    p.beforeFold = 1;
-    return p;
-  }
-  const double top = fold.foldImageRadius;
-  // The first branch (0, r_f]: values (0, top].
-  if (rho <= top) p.beforeFold = 1;
-  if (fold.turns) {
-    const double bottom = fold.turnImageRadius;
-    // Falling on (r_f, r_m): values (bottom, top); growing on [r_m, oo): values [bottom, oo).
-    for (const double target : {rho, -rho}) {
-      int n = 0;
-      if (target > bottom && target < top) ++n;
-      if (target >= bottom) ++n;
-      (target > 0.0 ? p.beyondFold : p.oppositeSide) += n;
-    }
-  } else {
-    // Falling on (r_f, oo) without end: values (-oo, top).
-    if (rho < top) p.beyondFold = 1;
-    p.oppositeSide = 1;  // -rho < 0 < top
-  }
-  return p;
+  if (!(rho > 0.0) || !std::isfinite(rho)) return {};
+  return CountBranches(
+      BranchesOf(fold), [rho](const Branch& b) { return TakesRadius(b, rho); },
+      [rho](const Branch& b) { return TakesRadius(b, -rho); });
 }
 
 double LargestCornerRadius(const CameraModel& camera, int width, int height) {
@@ -203,11 +282,13 @@
   statement.foldsInsideImage = fold.folds && cornerRadius > fold.foldImageRadius;
   if (!(cornerRadius > 0.0) || !std::isfinite(cornerRadius)) return statement;
 
-  // The count changes only where rho or -rho passes a local extreme value.
-  std::vector<double> cuts = {0.0};
-  if (fold.folds) {
-    cuts.push_back(fold.foldImageRadius);
-    if (fold.turns) cuts.push_back(std::fabs(fold.turnImageRadius));
+  // The count changes only where rho or -rho passes an end of a branch: 0 (the first branch's
+  // low end) or a local extreme value. Infinite ends are never below the corner's radius.
+  const BranchList branches = BranchesOf(fold);
+  std::vector<double> cuts;
+  for (int i = 0; i < branches.count; ++i) {
+    cuts.push_back(std::fabs(branches.items[i].low));
+    cuts.push_back(std::fabs(branches.items[i].high));
   }
   std::sort(cuts.begin(), cuts.end());
   std::vector<double> ends;
@@ -219,7 +300,7 @@
     ImageRadiusBand band;
     band.from = ends[i];
     band.to = ends[i + 1];
-    band.preimages = CountPreimages(fold, band.from + (band.to - band.from) / 2.0);
+    band.preimages = CountBandPreimages(branches, band.from, band.to);
     statement.bands.push_back(band);
   }
   return statement;
